The tests of the estimate request check only loosely which bytes of the client's buffer the engine fills. The shared helper looks at a single byte after the 12-byte record. The test for drives that report no speed and the one for older recorders look at none. A field the engine forgot to write could also pass as an answer, because it keeps whatever the buffer held before. We want these tests to notice a change anywhere past the record. We also want a case, on a CD-R and a DVD+RW, showing that the estimate does not depend on the buffer's earlier contents.

CurrentEstimate fills a 2048-byte buffer with 0xEE, runs QESTIMATE, copies out an Estimate and checks that record[sizeof(e)] is still 0xEE. The static_assert fixes the record at 12 bytes, so the check covers offset 12 and nothing after it. The no-speed test and VendorEstimate build their own buffers with record(2048), which is all zeros, and copy the record without looking past it.

Two kinds of fault can therefore go unnoticed. If the engine changed byte 13 but left byte 12 alone, CurrentEstimate would still pass, and the other two tests would miss a change to either byte. The second kind is a field that is never written. Over the 0xEE fill, an unwritten USHORT reads as 0xEEEE, which is 61166, and that satisfies any lower bound such as 4440. Over a zero fill, an unwritten field reads as 0, which satisfies a check such as the older recorder's Verify of 0.

I want one place that prepares the buffer and one that reads it back, shared by the fixture and by the tests that send the request themselves. VendorEstimate derives from VendorClient, not from MediaRequests, so a member of MediaRequests would not serve it. Free functions beside the Estimate struct serve both. EstimateBuffer marks the whole block with 0xEE and then sets the record's own 12 bytes to a value the caller chooses. EstimateIn copies the record out and checks the rest.

The caller has to choose that value because no single fill suits every check. The no-speed test expects Format to be at least 4440, so it should keep starting from zeros: with 0xEE there, an unwritten Format would pass. VendorEstimate also keeps its zeros, so what it asks of the record's fields stays the same and only the check past the record is new. CurrentEstimate keeps 0xEE as its default, so its present callers start from the same bytes as today, and it gains an optional argument for a different fill.

For the check itself, I walk back from the end of the buffer while bytes still carry the mark, and expect to stop at sizeof(Estimate). With an engine that writes only its 12 bytes, the walk ends at 12 and the check passes. If byte 13 became 0, the walk would end at 14, and the failure would show 14 against 12, which says how far the write reached. Comparing byte by byte would find the same fault but could print up to 2036 failures for one stray fill. A stray byte that happens to equal 0xEE remains undetectable, as it is with the present check.

The new case addresses the unwritten fields directly. For each of the two profiles it takes one estimate over the 0xEE fill and another over zeros, with the same medium open, and compares the two records whole. A Format the engine left alone would be 61166 in the first and 0 in the second, so the comparison would fail whatever bound another test uses. Estimate is six USHORT fields in 12 bytes, so it has no padding and memcmp compares only real fields.

This relies on two successive estimates of an unchanged medium being equal. That should hold, because the rate probably comes from what the drive reports and nothing is written to the disc between the two requests. I choose a CD-R and a DVD+RW because they are a write-once and a random-writable medium, which the engine probably estimates in different ways.

Nothing outside the tests has to change, and the expected rates and times stay as they are: 1385 for the drive without a speed, and 353 with a Format of 20 for the older recorder. The no-speed test must still clear Log.Answer before its assertions, so I keep that order. The standard calls used are memset, memcpy and memcmp, which the cstring header already provides.

@@ -13,6 +13,26 @@
   USHORT Rate, Retension, BulkErase, Preformat, Format, Verify;
 };
 static_assert(sizeof(Estimate) == 12);
+
+// What the bytes of a buffer hold until the engine writes them.
+constexpr UCHAR kUntouched = 0xEE;
+
+// A block to ask an estimate into: the record's own bytes start as Fields, the rest is marked.
+std::vector<UCHAR> EstimateBuffer(UCHAR Fields) {
+  std::vector<UCHAR> buffer(2048, kUntouched);
+  std::memset(buffer.data(), Fields, sizeof(Estimate));
+  return buffer;
+}
+
+// The estimate answered in such a block, whose marked bytes must all be as they were.
+Estimate EstimateIn(const std::vector<UCHAR>& Buffer) {
+  size_t end = Buffer.size();
+  while (end > sizeof(Estimate) && Buffer[end - 1] == kUntouched) --end;
+  EXPECT_EQ(sizeof(Estimate), end) << "nothing past the record";
+  Estimate e;
+  std::memcpy(&e, Buffer.data(), sizeof(e));
+  return e;
+}
 
 class MediaRequests : public MediumClient {
  protected:
@@ -21,13 +41,11 @@
     EXPECT_EQ(Q_SUCCESS, Open(nullptr, Options));
     return CurrentEstimate();
   }
-  Estimate CurrentEstimate() {
-    std::vector<UCHAR> record(2048, 0xEE);
+  // Fields: what the record's bytes hold before the engine answers.
+  Estimate CurrentEstimate(UCHAR Fields = kUntouched) {
+    std::vector<UCHAR> record = EstimateBuffer(Fields);
     EXPECT_EQ(Q_SUCCESS, Run(QESTIMATE, 0, nullptr, record.data()));
-    Estimate e;
-    std::memcpy(&e, record.data(), sizeof(e));
-    EXPECT_EQ(0xEE, record[sizeof(e)]) << "nothing past the record";
-    return e;
+    return EstimateIn(record);
   }
   // Capabilities page byte pairs, as the drive reports them.
   ULONG PageSpeed(size_t At) {
@@ -83,6 +101,16 @@
   const Estimate restricted = EstimateOf(storage::kProfileDvdRwRestricted);
   EXPECT_EQ(150016 / restricted.Rate + 20, restricted.Format);
   EXPECT_EQ(60, restricted.Verify);
+}
+
+// Each field is the engine's answer, not what the client's buffer held before.
+TEST_F(MediaRequests, AnEstimateDoesNotDependOnWhatTheBufferHeld) {
+  for (uint16_t profile : {storage::kProfileCdR, storage::kProfileDvdPlusRw}) {
+    SCOPED_TRACE(profile);
+    const Estimate marked = EstimateOf(profile);
+    const Estimate zeroed = CurrentEstimate(0);
+    EXPECT_EQ(0, std::memcmp(&marked, &zeroed, sizeof(Estimate)));
+  }
 }
 
 // A drive that reports no speed at all: the estimate falls back to a single-speed DVD, never
@@ -103,12 +131,11 @@
     R->Transferred = Cmd.DataLength;
     return true;
   };
-  std::vector<UCHAR> record(2048);
+  std::vector<UCHAR> record = EstimateBuffer(0);
   const QRESULT r = Run(QESTIMATE, 0, nullptr, record.data());
   Log.Answer = nullptr;
   ASSERT_EQ(Q_SUCCESS, r);
-  Estimate e;
-  std::memcpy(&e, record.data(), sizeof(e));
+  const Estimate e = EstimateIn(record);
   EXPECT_EQ(1385, e.Rate);
   EXPECT_GE(e.Format, 4440);
 }
@@ -229,12 +256,11 @@
 
 TEST_F(VendorEstimate, OlderRecordersEstimateASingleSpeedDisc) {
   Start({5, true, "PHILIPS", "CDD2600", "1.00"});
-  std::vector<UCHAR> record(2048);
+  std::vector<UCHAR> record = EstimateBuffer(0);
   IOREQ estimate = Request(QESTIMATE);
   estimate.Data = record.data();
   ASSERT_EQ(Q_SUCCESS, RunRequest(*C, estimate));
-  Estimate e;
-  std::memcpy(&e, record.data(), sizeof(e));
+  const Estimate e = EstimateIn(record);
   EXPECT_EQ(353, e.Rate);
   EXPECT_EQ(20, e.Format);
   EXPECT_EQ(0, e.Verify);
